When a check on card bytes fails in the common card tests, the output often does not say what went wrong. Long lists are cut short before the differing card, bytes appear as characters or decimals, the two rank sorts fail with the same message, and the removal table does not say which row failed. The byte validity count and the repeated seed word check also leave out the offending value. Make these failures identify the case and the bytes in hex, with card lists printed in full. The existing checks must stay at least as strict.

These tests guard byte-level behaviour: which bytes are cards, what order a sort gives, and which bytes a removal leaves. When one of them fails, the first question is always which card and which input, and several assertions answer neither. The checks themselves are sound, so the work is in what they report, plus one place where a per-byte check says more than a total.

The main cause is the way gtest prints `uint8_t`. It treats the type as a character and prints a character literal followed by its numeric code. Card bytes are written in hex throughout this code, with the colour in the high nibble and the face value in the low one. The card 0x31 therefore shows up first as the character 1, while 0x01 shows up as an escape. That is easy to misread, and in a list of cards it is mostly noise.

The second cause matters more for the rank sort test. `ASSERT_EQ` on two vectors goes through gtest's container printer, which stops after 32 elements. The lists in that test go up to two decks, so they can be much longer than that. If `got` and `want` first differ at index 60 of a list of 100, the present message shows two identical beginnings and an ellipsis. The reader learns the order number and the length, but not the card.

The same test also runs two functions, `SortCardsByOrder` and `SortByOrder`, and both assertions stream the same text, "order 0 length 100" for instance. The line number separates them, but the message does not. It does not name the iteration or the kind of list either, and the input that was sorted is missing altogether. With the input at hand, a failure can be copied into a small case of its own.

I want one comparison that every card list check shares. `SameCards` takes the two vectors and returns a `testing::AssertionResult`. It succeeds on `got == want`, which is the same vector equality that `ASSERT_EQ` uses now, so it accepts and rejects the same lists. On failure it finds the first index where the lists part and prints both of them whole through `HexList`. If one list is a prefix of the other, the index is the length of the shorter one.

I considered a loop with one `EXPECT_EQ` per element, which the bubble sort test already does. For a long list that turns one misplaced card into a run of failures, since every card after it may be shifted, and it never shows the lists side by side. Converting the bytes to `int` vectors would cure the character output but not the cut at 32 elements. A single result with its own text cures both.

The bubble sort test shows the difference on a small scale. Suppose the tie break by byte went wrong and 0x01 came before 0x31. Today the loop fails twice, at indices 3 and 4, and each failure pairs a character with an escape. With `SameCards` there is one failure saying that the lists differ from index 3, followed by 0x4F 0x4E 0x02 0x01 0x31 0x33 0x23 0x13 and the wanted list beneath it. The separate key check stays, because a key that fails to move with its card is a different fault. It now prints the keys as numbers and names the index and the card beside the key.

For the rank sort I keep `ASSERT`, so the test still stops at the first bad list instead of flooding the output. The shared part of the message comes from a small lambda, `context`, which gives the order, the iteration, the kind of list, the length and the unsorted input. The name of the function under test is streamed in front of it. For the list of 100 that goes wrong at index 60, the output now gives that index, all 100 bytes of both results and the input that produced them.

Cost deserves a thought here, because the loop runs many lists through both sorts in two orders. gtest evaluates the streamed operands of an assertion only when it fails, so `context()` builds no string on a passing list. `SameCards` returns right after the vector comparison in that case too. A passing run therefore does practically the same work as before.

In the validity test, the loop over all 256 byte values only adds up a total. If `IsValidCard` wrongly accepted 0x4C, the test would report 55 against 54 and leave the reader to find the byte, since 0x4C is not among the rejected samples either. I compare each result with membership in `seen`, the set built from the deck, and stream the byte, so the failure names 0x4C. This also makes the remark about exactly the deck's bytes literally what is checked. The total of 54 stays as its own expectation. The deck loop gains the byte as well, and a rejected sample such as 0x3E is reported in hex instead of as 62.

The `RemoveCards` table has a comment beside each row explaining what it covers, but a failure cannot print a comment. `EXPECT_EQ(ok, r.ok)` on its own reports only true against false, with nothing to tell the six rows apart. I move those words into a `what` field and stream them with the inputs. The last row would then read "over the limit: remove 0x09 0x05 from 0x05 0x07 0x09, limit 2". All six rows keep their inputs and expected results, and `from` is still resized to the expected length before the comparison.

Empty lists need care in the text. One row removes nothing, and the rank sort starts at length zero, so `HexList` returns "(empty)" instead of a blank that would look like a formatting slip. A wrong answer on the empty removal then still makes a readable sentence.

The seed word check compares the iterator from `std::unique` with `words.end()`. gtest has no text for a vector iterator and falls back to dumping the object's bytes, which tells nobody anything. `std::adjacent_find` on the same sorted vector asks the equivalent question, namely whether two neighbours are equal, and leaves the repeated value in place to report. The dereference sits in the streamed message, so it happens only when the iterator is not the end.

The helpers belong in an unnamed namespace in this test source, because they serve only its messages and the card headers have no need of text formatting. The only new include is `<string>`. Every expectation still follows from the present card rules, so the tests should pass as they do now. What I would check by hand is the output itself, by temporarily altering one wanted byte in the bubble sort test and one row of the removal table.

@@ -4,22 +4,55 @@
 #include <array>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Classes/common/Cards.h"
 #include "Classes/common/Random.h"
 
 using namespace cards;
+
+namespace {
+
+// A card byte as the rules write it, such as 0x4E; gtest alone prints a uint8_t as a character.
+std::string Hex(uint8_t card) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[card >> 4] + digits[card & 0x0F];
+}
+
+std::string HexList(const std::vector<uint8_t>& list) {
+  std::string text;
+  for (uint8_t card : list) text += (text.empty() ? "" : " ") + Hex(card);
+  return text.empty() ? "(empty)" : text;
+}
+
+// Whether two lists hold the same bytes in the same order. A failure names the first index where
+// they differ and prints both lists whole, where gtest cuts a long container short.
+testing::AssertionResult SameCards(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "lists differ from index " << at
+                                     << "\n   got: " << HexList(got)
+                                     << "\n  want: " << HexList(want);
+}
+
+}  // namespace
 
 TEST(CardByte, ValidityAndDeck) {
   std::set<uint8_t> seen(std::begin(kDeck), std::end(kDeck));
   EXPECT_EQ(seen.size(), 54u);
   int valid = 0;
-  for (int b = 0; b < 256; ++b) valid += IsValidCard(static_cast<uint8_t>(b));
-  EXPECT_EQ(valid, 54);  // exactly the deck's bytes
-  for (uint8_t c : kDeck) EXPECT_TRUE(IsValidCard(c));
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t card = static_cast<uint8_t>(b);
+    valid += IsValidCard(card);
+    EXPECT_EQ(IsValidCard(card), seen.count(card) == 1) << Hex(card);  // exactly the deck's bytes
+  }
+  EXPECT_EQ(valid, 54);
+  for (uint8_t c : kDeck) EXPECT_TRUE(IsValidCard(c)) << Hex(c);
   for (uint8_t bad : {0x00, 0x0E, 0x0F, 0x10, 0x3E, 0x40, 0x41, 0x4D, 0x50, 0xFF})
-    EXPECT_FALSE(IsValidCard(bad)) << int(bad);
+    EXPECT_FALSE(IsValidCard(bad)) << Hex(bad);
   EXPECT_EQ(StandardLogicValue(0x03), 3);
   EXPECT_EQ(StandardLogicValue(0x3D), 13);
   EXPECT_EQ(StandardLogicValue(0x21), 14);
@@ -39,10 +72,11 @@
   uint8_t keys[8];
   for (int i = 0; i < 8; ++i) keys[i] = StandardLogicValue(cards[i]);
   BubbleSortByKey(cards, keys, 8);
-  const uint8_t want[] = {0x4F, 0x4E, 0x02, 0x31, 0x01, 0x33, 0x23, 0x13};
+  const std::vector<uint8_t> want = {0x4F, 0x4E, 0x02, 0x31, 0x01, 0x33, 0x23, 0x13};
+  EXPECT_TRUE(SameCards(std::vector<uint8_t>(cards, cards + 8), want));
   for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(cards[i], want[i]) << i;
-    EXPECT_EQ(keys[i], StandardLogicValue(cards[i]));
+    EXPECT_EQ(int(keys[i]), int(StandardLogicValue(cards[i])))
+        << "key at index " << i << ", beside " << Hex(cards[i]);
   }
 }
 
@@ -67,38 +101,47 @@
       std::vector<uint8_t> want = list, keys(n);
       for (int i = 0; i < n; ++i) keys[i] = which == 0 ? StandardLogicValue(list[i]) : oddKeys[list[i]];
       BubbleSortByKey(want.data(), keys.data(), n);
+      const auto context = [&] {  // built only for a failure
+        const char* const sources[] = {"deck cards", "any bytes", "a few cards, many copies"};
+        return std::string(which == 0 ? " in the standard order" : " in the odd order") +
+               ", iteration " + std::to_string(iter) + ", " + sources[source] + ", length " +
+               std::to_string(n) + "\n  from: " + HexList(list);
+      };
       std::vector<uint8_t> got = list;
       SortCardsByOrder(got.data(), n, order);
-      ASSERT_EQ(got, want) << "order " << which << " length " << n;
+      ASSERT_TRUE(SameCards(got, want)) << "SortCardsByOrder" << context();
       got = list;
       SortByOrder(got.data(), n, order);
-      ASSERT_EQ(got, want) << "order " << which << " length " << n;
+      ASSERT_TRUE(SameCards(got, want)) << "SortByOrder" << context();
     }
   }
 }
 
 TEST(CardList, RemoveCards) {
   struct Row {
+    const char* what;  // names the row in a failure
     std::vector<uint8_t> from, remove;
     int limit;
     bool ok;
     std::vector<uint8_t> after;  // first fromCount - removeCount bytes on success, all on failure
   };
   const Row rows[] = {
-      {{0x05, 0x15, 0x07}, {0x05}, 20, true, {0x15, 0x07}},        // exact byte, not the value
-      {{0x05, 0x07}, {0x05, 0x05}, 20, false, {0x05, 0x07}},        // only one held
-      {{0x05, 0x05, 0x07}, {0x05, 0x05}, 20, true, {0x07}},         // duplicates each taken once
-      {{0x05, 0x07}, {0x06}, 20, false, {0x05, 0x07}},              // missing
-      {{0x05, 0x07}, {}, 20, true, {0x05, 0x07}},                   // nothing to remove
-      {{0x05, 0x07, 0x09}, {0x09, 0x05}, 2, false, {0x05, 0x07, 0x09}},  // over the limit
+      {"exact byte, not the value", {0x05, 0x15, 0x07}, {0x05}, 20, true, {0x15, 0x07}},
+      {"only one held", {0x05, 0x07}, {0x05, 0x05}, 20, false, {0x05, 0x07}},
+      {"duplicates each taken once", {0x05, 0x05, 0x07}, {0x05, 0x05}, 20, true, {0x07}},
+      {"missing", {0x05, 0x07}, {0x06}, 20, false, {0x05, 0x07}},
+      {"nothing to remove", {0x05, 0x07}, {}, 20, true, {0x05, 0x07}},
+      {"over the limit", {0x05, 0x07, 0x09}, {0x09, 0x05}, 2, false, {0x05, 0x07, 0x09}},
   };
   for (const Row& r : rows) {
+    const std::string context = std::string(r.what) + ": remove " + HexList(r.remove) + " from " +
+                                HexList(r.from) + ", limit " + std::to_string(r.limit);
     std::vector<uint8_t> from = r.from;
     const bool ok = RemoveCards(r.remove.data(), int(r.remove.size()), from.data(),
                                 int(from.size()), r.limit);
-    EXPECT_EQ(ok, r.ok);
+    EXPECT_EQ(ok, r.ok) << context;
     from.resize(r.after.size());
-    EXPECT_EQ(from, r.after);
+    EXPECT_TRUE(SameCards(from, r.after)) << context;
   }
   uint8_t one[] = {0x05};
   EXPECT_FALSE(RemoveCards(one, 2, one, 1, 20));   // more to remove than held
@@ -186,5 +229,6 @@
   std::vector<uint32_t> words;
   for (int i = 0; i < 8; ++i) words.push_back(SystemRandom().SeedWord());
   std::sort(words.begin(), words.end());
-  EXPECT_EQ(std::unique(words.begin(), words.end()), words.end());
-}
+  const auto repeated = std::adjacent_find(words.begin(), words.end());
+  EXPECT_TRUE(repeated == words.end()) << "seed word " << *repeated << " came more than once";
+}
